The benchmark's comparison with Python can mislead. The time reported for `plistlib.load` is that of a whole Python process, so the interpreter's start flatters our ratio, most of all on small libraries. Failures also go unnoticed: without `python3`, or with a damaged file, the program still prints a ratio and exits with 0.

The Python time should cover opening and loading the file, and Python's peak should be the highest of the timed runs. If either side fails, there should be no ratio and exit status 1, in `--read` mode too for a damaged file. Without a working Python, our own figures should still appear.

The last line of this program is a ratio of two medians, held against a target of at most 0.25. For that number to mean anything, both sides have to measure the same work, and both have to have done it. The present code guarantees neither.

The first fault is in what gets timed. Our side uses `last.ms`, which `readOnce` takes from a timer inside this process. The Python side uses the `ms` that `peakOf` fills in, and that timer starts before `posix_spawnp` and is read after `wait4`. It therefore covers process creation, interpreter start, the imports, the load and the shutdown. The comment above the loop admits this, but the printed label says only `plistlib.load`.

The size of the error depends on the library. Suppose a small file takes us 10 ms, takes plistlib 40 ms, and the interpreter needs 30 ms to start and stop. The present lines divide 10 by 70 and print 0.143, well inside the target. Timing the load alone gives 10 divided by 40, which is 0.250 and right on the limit. With a large file the fixed cost fades, so the present ratio also shifts with the track count for a reason unrelated to either parser.

The second fault is that failure is never looked at. When `posix_spawnp` fails, `peakOf` returns -1 and leaves `*ms` alone, and the loop ignores the return value and pushes the initial 0. On a machine without `python3`, five runs give five zeros, so the program prints 0 ms, a peak of 0 MB because -1 / 1024 truncates to 0, and a ratio of `inf`. It then returns 0, as if all were well.

A damaged file is worse, because the output looks believable. `wait4` fills `status`, but nothing reads it, so a Python process that dies with a traceback on truncated XML still contributes its wall time. On our side, `LoadiTunesOperation` answers a damaged file with an empty result and an `error()`, which `readOnce` does not pass on. The result is a ratio between two reads that both gave up.

To time the load alone, the clock has to run inside the interpreter. I considered timing an empty Python process and subtracting it, which would leave `peakOf` nearly as it is. That subtracts one noisy measurement from another, and an empty process would not pay for importing `plistlib` unless I imitated that as well. A script that reads `time.perf_counter()` before `open` and after `plistlib.load` measures the right span directly. I include the open because our side is also handed a path rather than an open file.

The script keeps the loaded tree in a variable until it has read the clock again. If it called `plistlib.load(f)` as a bare expression, Python would free the whole tree before the second reading, and the time would include tearing down a large structure. The print comes last, in milliseconds, to match the unit the rest of the program uses.

That number has to come back to us, and at present the child's standard output goes to `/dev/null`. I replace `peakOf` with `runChild`, which gives the child a pipe as its standard output and returns the text, the peak and whether the child succeeded. `QProcess` would be the easier way to collect output, but it does not hand over the resource usage of the finished child, and the peak from `wait4` is half of what this program reports. So I keep `posix_spawnp` and `wait4` and add the pipe.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, so the child holds only the copy that `adddup2` puts at descriptor 1. The parent closes its write end right after the spawn, since otherwise its own `read` would never see the end of the stream. The parent also drains the pipe before it calls `wait4`, so a child that prints more than a pipe holds cannot block forever. The file actions are now destroyed on the failing path as well, where the early return skips that today.

Success means that the child exited normally with status 0. For Python I also require that the output parses as a number, because without a number there is nothing to put into the median. Standard error stays connected to ours, so a Python traceback still reaches the person running the benchmark, and a failed spawn gets a message naming the program.

The two sides should not react to failure in the same way. If our own read-in fails, the benchmark has no subject, so it prints the error's text and returns 1. If Python fails, our figures are still worth having, for instance on a machine without `python3`. The loop then stops starting Python but goes on measuring us, the songs and read-in lines are printed, and a message takes the place of the comparison before the program returns 1. I return from `main` rather than calling `std::exit`, so that the `QTemporaryDir` is destroyed and a generated library is not left behind.

The `--read` mode needs the same check, because it is the child from which our peak is taken. With the error reported there and an exit status of 1, `runChild` can tell a real peak from that of a process that gave up early. A path that does not exist is a different matter: the operation treats a missing file as an empty library and leaves its error absent, so `--read` on such a path still prints zero counts. I leave that alone, since the operation defines it so.

Each timed Python child already reports its peak, so the separate Python run at the end is no longer needed. I take the highest peak over the timed runs, which spares one full load of the file. That peak may come out slightly above a single sample, which is fair for something called a peak. Our own peak still comes from a separate `--read` child, because the timed read-ins run inside this process.

There is no test harness around a benchmark, so what I would pin down is behaviour from the command line. A normal run should print the same four result lines as today and exit with 0, with the ratio probably a little higher than before. With `python3` absent from the path, the songs and read-in lines should appear, no ratio should, and the status should be 1. With `--keep` pointing at a truncated library, the read-in's error should appear with status 1, and `--read` on that file should do the same. Recorded ratios from earlier runs are not comparable with the new ones, which is why the comment at the top now says what the Python time covers.

@@ -1,7 +1,8 @@
 // The iTunes read-in of a generated library of 50,000 tracks (about 70 MB of XML, laid out as
 // iTunes writes it), against Python's plistlib.load of the same file, run side by side. Prints
 // both medians, their ratio, and the peak memory of each (a child process each, measured by
-// the kernel).
+// the kernel). The Python time is that of opening and loading the file, without the start of
+// the interpreter. If either side fails there is no ratio, and the exit status is 1.
 //
 //   build/bin/bench_itunes_load [--tracks N] [--runs N] [--keep FILE]
 //   build/bin/bench_itunes_load --read FILE     one read-in, for /usr/bin/time -v
@@ -23,6 +24,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // Gives posix_spawnp this process's environment, so children see the same variables.
@@ -164,6 +166,7 @@
     qsizetype songs = 0;
     qsizetype playlists = 0;
     double ms = 0;
+    VEKError error; // absent when the read-in went well
 };
 
 // Recreates an empty database with its schema, untimed, then times only operation.start(). Song
@@ -185,36 +188,74 @@
     r.ms = double(t.nsecsElapsed()) / 1e6;
     r.songs = operation.songs().size();
     r.playlists = operation.playlists().size();
+    r.error = operation.error();
     return r;
 }
 
-// Runs a program to its end; returns the peak resident memory in kilobytes and the wall time.
-long peakOf(const std::vector<std::string> &command, double *ms)
-{
+// What one child process did.
+struct ChildResult {
+    bool ok = false;   // it started and exited with status 0
+    QByteArray output; // what it wrote to standard output
+    long peak = 0;     // peak resident memory in kilobytes
+};
+
+// Runs a program to its end and collects its standard output. Its standard error is left
+// alone, so what it says about a failure reaches the user.
+ChildResult runChild(const std::vector<std::string> &command)
+{
+    ChildResult result;
     // The pointers borrow from `command`, which outlives the spawn. The const_cast only matches
     // posix_spawn's parameter type.
     std::vector<char *> argv;
     for (const std::string &s : command)
         argv.push_back(const_cast<char *>(s.c_str()));
     argv.push_back(nullptr);
-    QElapsedTimer t;
-    t.start();
+    // Close-on-exec: the child keeps only the copy that becomes its standard output.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return result;
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Sends the child's standard output to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // A failed spawn returns -1 without setting *ms.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (spawnError != 0) {
+        close(fds[0]);
+        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+        return result;
+    }
+    // Drains the pipe before waiting, so a full pipe cannot block the child.
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+        result.output.append(buffer, n);
+    close(fds[0]);
     int status = 0;
     struct rusage usage {};
     // Blocks until the child exits and collects its resource usage. ru_maxrss is that child's peak
     // alone.
     wait4(pid, &status, 0, &usage);
-    *ms = double(t.nsecsElapsed()) / 1e6;
-    return usage.ru_maxrss;
+    result.peak = usage.ru_maxrss;
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
+}
+
+// Loads the file with plistlib in a fresh interpreter. The script times the open and the load
+// itself and prints the milliseconds; it holds the tree until then, so freeing it is not timed.
+ChildResult loadWithPlistlib(const QString &xml, double *loadMs)
+{
+    static const char script[] = "import plistlib, sys, time\n"
+                                 "start = time.perf_counter()\n"
+                                 "with open(sys.argv[1], 'rb') as f:\n"
+                                 "    library = plistlib.load(f)\n"
+                                 "print((time.perf_counter() - start) * 1000)\n";
+    ChildResult child = runChild({"python3", "-c", script, xml.toStdString()});
+    bool isNumber = false;
+    *loadMs = child.output.trimmed().toDouble(&isNumber);
+    child.ok = child.ok && isNumber;
+    return child;
 }
 
 } // namespace
@@ -225,10 +266,14 @@
     const QStringList args = QCoreApplication::arguments();
     QTemporaryDir root;
 
-    // A child mode that reads the file once. peakOf runs it so the read-in's peak memory is
+    // A child mode that reads the file once. runChild runs it so the read-in's peak memory is
     // measured without this process's own buffers.
     if (args.size() == 3 && args[1] == QLatin1String("--read")) {
         const ReadResult r = readOnce(args[2], root.path() + QStringLiteral("/library"));
+        if (r.error) {
+            std::fprintf(stderr, "read-in failed: %s\n", qPrintable(r.error.text()));
+            return 1;
+        }
         std::printf("%lld songs, %lld playlists, %.1f ms\n", qlonglong(r.songs), qlonglong(r.playlists), r.ms);
         return 0;
     }
@@ -252,29 +297,42 @@
     const QString library = root.path() + QStringLiteral("/library");
     std::vector<double> ours, peer;
     ReadResult last;
-    // Every run counts once on each side. The Python time includes starting the interpreter, since
-    // it is the wall time of a whole process.
+    bool peerOk = true;
+    long peerPeak = 0; // the highest of the timed runs
+    // Every run counts once on each side. A failed read-in ends the program; after a failed
+    // plistlib run Python is not started again, but the read-in is still measured.
     for (int r = 0; r < runs; ++r) {
         last = readOnce(xml, library);
+        if (last.error) {
+            std::fprintf(stderr, "read-in failed: %s\n", qPrintable(last.error.text()));
+            return 1;
+        }
         ours.push_back(last.ms);
-        double ms = 0;
-        peakOf({"python3", "-c", "import plistlib, sys; plistlib.load(open(sys.argv[1], 'rb'))",
-                xml.toStdString()},
-               &ms);
-        peer.push_back(ms);
-    }
-    double unused = 0;
+        if (!peerOk)
+            continue;
+        double loadMs = 0;
+        const ChildResult python = loadWithPlistlib(xml, &loadMs);
+        peerOk = python.ok;
+        peer.push_back(loadMs);
+        peerPeak = std::max(peerPeak, python.peak);
+    }
     // Runs this same binary in --read mode, so the peak covers one read-in rather than the
     // generated XML and earlier runs.
-    const long ourPeak = peakOf({QCoreApplication::applicationFilePath().toStdString(), "--read", xml.toStdString()}, &unused);
-    const long peerPeak = peakOf({"python3", "-c", "import plistlib, sys; plistlib.load(open(sys.argv[1], 'rb'))",
-                                  xml.toStdString()},
-                                 &unused);
-
-    const double a = median(ours), b = median(peer);
+    const ChildResult own = runChild({QCoreApplication::applicationFilePath().toStdString(), "--read", xml.toStdString()});
+    if (!own.ok) {
+        std::fprintf(stderr, "the --read child failed: no peak memory\n");
+        return 1;
+    }
+
+    const double a = median(ours);
     std::printf("songs: %lld, playlists: %lld\n", qlonglong(last.songs), qlonglong(last.playlists));
     // The peak is divided by 1024, dropping the remainder, to give whole megabytes.
-    std::printf("read-in: %.0f ms (median of %d), peak %ld MB\n", a, runs, ourPeak / 1024);
+    std::printf("read-in: %.0f ms (median of %d), peak %ld MB\n", a, runs, own.peak / 1024);
+    if (!peerOk) {
+        std::fprintf(stderr, "plistlib.load failed: no ratio\n");
+        return 1;
+    }
+    const double b = median(peer);
     std::printf("plistlib.load: %.0f ms (median of %d), peak %ld MB\n", b, runs, peerPeak / 1024);
     std::printf("ratio: %.3f of plistlib's time (target: at most 0.25)\n", a / b);
     return 0;
